RubberBandNodes lets a single wide track slow down the whole lookup. Each selected pad is filed under a margin taken from the widest unselected track on the board, whatever layer that track is on. One very broad track therefore spreads every pad over hundreds of grid cells, and nodes of narrow tracks are then compared with pads far away from them. The memory and time spent on a pad should not depend on the width of unrelated tracks. The nodes found, their order and the reported anchor ids must stay exactly as they are.

RubberBandNodes first scans the board for the largest ParamA among the unselected tracks and keeps it in widest. It then files every anchor with a margin of widest / 2.0 + 1, and AnchorGrid::add pushes the anchor's index into each cell that the grown box overlaps. A node looks up only the one cell it lies in, so the margin has to cover the worst node on the board. The scan checks neither the layer nor the position of the track that sets the maximum.

The number of cells per pad therefore grows with the square of the widest track. Take a pad whose box runs from 100000 to 120000 on both axes, with 50000-unit cells, and one unselected track with a ParamA of 1000000, which is 100 mm. The margin is 500001, so the keys run from -9 to 12 on each axis, which makes 22 by 22, or 484 cells, for a pad that itself lies entirely in cell 2, 2. A thousand selected pads of that size produce 484000 index entries.

The lookups suffer as well. Every cell then lists the anchors within roughly 50 mm, so a node of a 0.25 mm track runs the layer and box tests against all of them, although only a pad about 0.125 mm away could catch it. The grid stops separating near pads from far ones exactly when there are many pads to separate. The result is still right, because the box test and the exact test use the node's own r, but the work is out of proportion.

The cure is to put the reach where it belongs, on the node. An anchor is filed only in the cells its own box overlaps, and a node gathers the anchors of every cell that the square of its own reach overlaps. The box test accepts a pad only when the pad's box overlaps that square. Two overlapping intervals always share a cell, because key never decreases as its argument grows, so no pad that used to be caught can be missed. I keep the extra unit of slack that the margin has today.

I consider two smaller remedies and reject both. Limiting widest to tracks on a layer that some selected pad touches would help with a broad silkscreen line, but a broad copper track would still inflate every pad. Larger cells would reduce the entries per pad, but each cell would then list more anchors for ordinary boards, where the present cell size is reasonable. Neither one removes the dependence on an unrelated track.

Looking at several cells brings a question of order. The pad reported through anchorIds is the first in list order, and find_if relies on ascending indices for that. A pad can now turn up in more than one of the visited cells, and cells visited one after another do not give ascending indices overall. So collect sorts the gathered indices and removes duplicates before find_if sees them. That matters to TransformCommands, which asks for the anchors and then shifts the nodes caught by each object along with that object.

A broad track must not simply move the cost to the lookup side. A node with a huge reach could probe a very large square of mostly empty cells. When the square holds more cells than the grid has filled, collect offers every filed anchor instead, already in ascending order, and the existing tests decide. For the 100 mm track, a node at (500000, 110000) has a reach of 500001 and covers 22 by 21 cells. With only the example pad selected, one cell is filled, so the node gets that single anchor without any probing.

A narrow track near a cell border is the other case worth following through. With a ParamA of 2500, r is 1250, and a node at (99000, 110000) reaches from 97749 to 100251 on the x axis, which spans cells 1 and 2. The pad is filed only in cell 2, so looking at the node's own cell alone would lose it. It is a candidate in the new lookup, and it passes the box test because 99000 is not below 98750. Today the same pad is found through its margin, so the outcome is the same.

ParamA is signed, and a negative width would give a negative r. Today such a node still finds the anchors of its own cell. A negative reach could turn the square inside out and visit nothing, so the reach passed to the lookup is never below one unit. The r used in the tests themselves stays as it is. The candidate vector is declared outside the loops, so its storage is reused from node to node.

The signature of RubberBandNodes does not change, so the callers need no work. A test should place a node just across a cell border from a selected pad and check that it is caught. It should also add a very broad track on another layer and expect the same nodes and anchors as without it. A third case should let one node touch two pads in neighbouring cells, with the pad in the later cell listed first, and expect that pad's id. The selection benchmark would probably show the gain if its board had one broad track.

@@ -61,23 +61,40 @@
     return false;
 }
 
-// A uniform grid of anchor boxes: a node visits only the anchors of its cell.
+// A uniform grid of anchor boxes: a node visits only the anchors of the cells in its own reach.
 class AnchorGrid {
 public:
     explicit AnchorGrid(double cell) : cell_(cell) {}
-    void add(size_t i, const DRect &box, double margin)
+    // Indices are filed in the order 0, 1, 2, ...
+    void add(size_t i, const DRect &box)
     {
-        // The anchor goes into every cell its grown box overlaps, so looking up the one cell of a
-        // node finds every anchor in reach. Indices arrive ascending, so each cell lists anchors
-        // in list order.
-        for (int64_t gx = key(box.left - margin); gx <= key(box.right + margin); ++gx)
-            for (int64_t gy = key(box.top - margin); gy <= key(box.bottom + margin); ++gy)
+        // The anchor goes into the cells its own box overlaps and no others: the reach belongs to
+        // the node, so one wide track does not spread every anchor over the grid.
+        for (int64_t gx = key(box.left); gx <= key(box.right); ++gx)
+            for (int64_t gy = key(box.top); gy <= key(box.bottom); ++gy)
                 cells_[pack(gx, gy)].push_back(i);
+        count_ = i + 1;
     }
-    const std::vector<size_t> *at(FPoint p) const
+    // Replaces `found` with the candidates for a node at p: at least every anchor whose box meets
+    // the square p ± reach, each once, in list order.
+    void collect(FPoint p, double reach, std::vector<size_t> &found) const
     {
-        const auto it = cells_.find(pack(key(p.x), key(p.y)));
-        return it == cells_.end() ? nullptr : &it->second;
+        found.clear();
+        const int64_t x0 = key(p.x - reach), x1 = key(p.x + reach);
+        const int64_t y0 = key(p.y - reach), y1 = key(p.y + reach);
+        // A square of more cells than are filled would mostly probe empty ones; the caller's box
+        // test sorts out all anchors faster.
+        if (uint64_t((x1 - x0 + 1) * (y1 - y0 + 1)) > cells_.size()) {
+            for (size_t i = 0; i < count_; ++i) found.push_back(i);
+            return;
+        }
+        for (int64_t gx = x0; gx <= x1; ++gx)
+            for (int64_t gy = y0; gy <= y1; ++gy)
+                if (const auto it = cells_.find(pack(gx, gy)); it != cells_.end())
+                    found.insert(found.end(), it->second.begin(), it->second.end());
+        // An anchor may lie in several of these cells, and the cells do not follow list order.
+        std::sort(found.begin(), found.end());
+        found.erase(std::unique(found.begin(), found.end()), found.end());
     }
 
 private:
@@ -87,6 +104,7 @@
     // y is cast to 32 bits first so a negative y does not sign-extend over the x half.
     static uint64_t pack(int64_t x, int64_t y) { return (uint64_t(x) << 32) ^ uint64_t(uint32_t(y)); }
     double cell_;
+    size_t count_ = 0;  // anchors filed
     std::unordered_map<uint64_t, std::vector<size_t>> cells_;
 };
 
@@ -99,9 +117,6 @@
     OutlineContext ctx;
     ctx.suppressSpokes = true;
     std::vector<Anchor> anchors;
-    int32_t widest = 0;
-    for (const auto &o : b.objects)
-        if (o->Kind == TRACK && !o->Selected) widest = std::max(widest, o->ParamA);
     for (const auto &o : b.objects) {
         if (!o->Selected || !o->isPadLike()) continue;
         DRect r = GetBounds(*o);
@@ -110,20 +125,19 @@
     }
     if (anchors.empty()) return out;
     AnchorGrid grid(50000);  // 5 mm cells
-    // A node's reach r is at most widest / 2, so a node within r of a box always falls in one of
-    // that box's cells.
-    for (size_t i = 0; i < anchors.size(); ++i) grid.add(i, anchors[i].box, widest / 2.0 + 1);
+    for (size_t i = 0; i < anchors.size(); ++i) grid.add(i, anchors[i].box);
+    std::vector<size_t> near;  // the candidates of one node; the storage serves them all
     const bool inner = b.record.InnerLayers != 0;
     for (const auto &t : b.objects) {
         if (t->Kind != TRACK || t->Selected) continue;
         const double r = t->ParamA / 2.0;
         for (size_t n = 0; n < t->Points.size(); ++n) {
             const FPoint p = t->Points[n];
-            const std::vector<size_t> *near = grid.at(p);
-            if (!near) continue;
+            // One unit of slack; a negative width still looks at the node's own cell.
+            grid.collect(p, std::max(r, 0.0) + 1, near);
             // find_if returns the first pad in list order; the box test is a cheap reject before
             // the exact one.
-            const auto caught = std::find_if(near->begin(), near->end(), [&](size_t i) {
+            const auto caught = std::find_if(near.begin(), near.end(), [&](size_t i) {
                 const Anchor &a = anchors[i];
                 if (!onLayerOf(*a.pad, t->Layer, inner)) return false;
                 if (p.x < a.box.left - r || p.x > a.box.right + r || p.y < a.box.top - r || p.y > a.box.bottom + r)
@@ -136,7 +150,7 @@
                     (a.pad->Kind == PAD ? double(a.pad->SizeA) : std::min(a.pad->SizeA, a.pad->SizeB) / 2.0) / 10;
                 return std::hypot(double(p.x) - c.x, double(p.y) - c.y) <= r + reach;
             });
-            if (caught == near->end()) continue;
+            if (caught == near.end()) continue;
             out.push_back({t->Id, n});
             if (anchorIds) anchorIds->push_back(anchors[*caught].pad->Id);
         }
